The tuning window for lighting and appearance can only exchange its values through files. To hand a set of values to a colleague, or to try a fragment from a message, a developer has to go through a save or open panel and a file that nobody needs afterwards. Please let the window copy its current values to the clipboard as the same JSON text that saving writes, and paste such JSON back, with undo working as it does for an opened file. When copying or pasting is impossible, the window should say why and leave both clipboard and values alone.

The window has two buttons at the bottom, `openButton` and `saveButton`, and both lead to a file. `saveDocument` turns the property list into indented JSON and then shows a panel named `TWSceneKitLightingAndAppearanceSavePanel`. That suits values worth keeping, but it is slow for values that are only passed around. Tuning is largely trying, comparing and discussing numbers, so the clipboard is the natural route for a quick exchange, and the window has no button for it.

The JSON form itself is already right for this. It is readable text, and each entry names its value. The only missing part is a way to move that text without a file. I therefore add a Copy and a Paste button on the left of the button row, before the stretch, so that Open and Save keep their place on the right. Their object names, `copyButton` and `pasteButton`, follow the pattern of the existing two, which lets a test find them in the same way.

The copied text should be exactly what a saved file would contain, or the two formats could drift apart. The conversion is a single expression inside `saveDocument` today, so I move it into a small helper, `jsonFromPropertyList`, which both saving and copying call. The expression does not change, so saved files keep their contents. The helper sits in the anonymous namespace because it needs nothing from the controller, and no other file has to declare it.

Copying takes the values from `propertyListRepresentation` and not from the fields. This matters because a field can show a rounded number. If `forwardLight_intensity` is stored as 0.123456, the clipboard should receive 0.123456 and not a four-decimal version of it. Today the only way to get that number out as JSON is to save a file and open it in an editor. With the new button, the clipboard holds a JSON object with the line `"forwardLight_intensity": 0.123456` among the others.

Pasting reads the clipboard text, parses it, and passes the object to `setValuesForKeysWithPropertyList`. I choose that call over writing into the spin boxes, because a box would round or limit the number before it reached the parameters. The comment at the top of the file also says that opening a file and undoing use the key-value path, and that the fields and the scene follow from there. Pasting by the same path gets the redraw and the undo step from `appearanceWillChange`, so no undo code is needed here. The controller promises one undo step per event, and a paste happens within one click, so a single undo should take back the whole paste.

A fragment has to work as well as a full set. With `{"shelfView_zDistanceMinimum": 30}` on the clipboard, the window offers no way to apply it today short of saving that text to a file and opening it. With the new button, 30 becomes the value of `shelfView_zDistanceMinimum`, and the values that the text does not name stay as they are. A key that the parameters do not know is logged and skipped by `setValuesForKeysWithPropertyList`, so I add no check of my own for it.

The clipboard often holds something unrelated, so a refused paste will be common and needs an explanation. There are two cases. Text that does not parse, which includes an empty clipboard, gives the parser's own reason. Text that parses but is not an object, such as `[1, 2]`, has no parse error, so it needs a reason of its own: "The clipboard does not hold a JSON object." A failed parse leaves a null document, so the single test `isObject()` catches both cases before any value is set.

Copying can fail too, because JSON cannot hold NaN or an infinity. `saveDocument` raises an exception in that case. For a button whose whole job is a quick copy, I prefer to show the problem on the window and return before the clipboard is touched, so that its earlier contents survive. `isSerializable` already supplies the wording, for example "forwardLight_intensity is not a finite number". Saving keeps its exception, since callers may depend on it.

Both refusals end in an error sheet, so one local lambda, `refuse`, builds the error and shows it, and the two click handlers capture it. A beep would be shorter, but it would throw away a reason that the code already has. I leave out keyboard shortcuts on purpose: the standard copy and paste keys belong to the text of the focused number field, and taking them over for the window would break ordinary editing there.

A test should click `copyButton` and compare the clipboard with the contents of a file saved from the same values. It should paste the 30 fragment, check that value and one untouched value, then undo and expect the earlier number back. Pasting `[1, 2]` and pasting plain words should each bring up a message box and change no value. With an infinite value stored, copying should leave a known clipboard text in place.

@@ -1,10 +1,10 @@
 /*
- * Runs a tuning window with one number field per appearance value, plus undo, redo and JSON open
- * and save. An edit goes through setValueForKey on the shared parameters, which call
+ * Runs a tuning window with one number field per appearance value, plus undo, redo, and JSON open,
+ * save, copy and paste. An edit goes through setValueForKey on the shared parameters, which call
  * appearanceWillChange before they store the value; that requests a redraw and registers an undo
  * step. Observers carry stored values back into the fields with signals blocked, so the two
- * directions do not feed each other. Opening a file and undoing use the same key-value path, so
- * the fields and the scene follow them too.
+ * directions do not feed each other. Opening a file, pasting and undoing use the same key-value
+ * path, so the fields and the scene follow them too.
  */
 #include "TWSceneKitLiveLightingAndAppearanceParametersWindowController.h"
 
@@ -28,6 +28,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFileDialog>
@@ -56,6 +58,12 @@
         }
     }
     return true;
+}
+
+// The one text form of the values, so that a copy and a saved file hold the same.
+QByteArray jsonFromPropertyList(const QVariantMap &propertyList)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(propertyList)).toJson(QJsonDocument::Indented);
 }
 
 QFileDialog *makeJsonPanel(QFileDialog::AcceptMode mode)
@@ -188,7 +196,46 @@
     auto *save = new QPushButton(foundation::localizedString(QStringLiteral("Save…")));
     save->setObjectName(QStringLiteral("saveButton"));
     connect(save, &QPushButton::clicked, this, [this] { saveDocument(); });
+    const auto refuse = [this](const QString &description) {
+        const foundation::Error error(QStringLiteral("NSCocoaErrorDomain"), 3840,
+                                      {{foundation::LocalizedDescriptionKey, description}});
+        appkit::beginErrorSheet(error, window(), [](bool) {});
+    };
+    auto *copy = new QPushButton(foundation::localizedString(QStringLiteral("Copy")));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this, refuse] {
+        // The stored values, not the rounded ones that the fields show.
+        const QVariantMap propertyList = m_sceneKitAppearance->propertyListRepresentation();
+        QString problem;
+        if (!isSerializable(propertyList, &problem)) {
+            refuse(foundation::stringWithFormat(
+                foundation::localizedString(QStringLiteral("The values couldn’t be copied: %@")), problem));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(jsonFromPropertyList(propertyList)));
+    });
+    auto *paste = new QPushButton(foundation::localizedString(QStringLiteral("Paste")));
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    connect(paste, &QPushButton::clicked, this, [this, refuse] {
+        QJsonParseError parseError;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QGuiApplication::clipboard()->text().toUtf8(), &parseError);
+        // Text that does not parse gives a null document, which is no object either.
+        if (!document.isObject()) {
+            const QString reason =
+                parseError.error != QJsonParseError::NoError
+                    ? parseError.errorString()
+                    : foundation::localizedString(QStringLiteral("The clipboard does not hold a JSON object."));
+            refuse(foundation::stringWithFormat(
+                foundation::localizedString(QStringLiteral("The values couldn’t be pasted: %@")), reason));
+            return;
+        }
+        // As with a file, values that the text does not name stay as they are.
+        m_sceneKitAppearance->setValuesForKeysWithPropertyList(document.object().toVariantMap());
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(save);
@@ -263,7 +310,7 @@
             foundation::stringWithFormat(QStringLiteral("Unable to serialize appearance as JSON: %@"), problem));
     // Serialized before the panel appears: the file gets the values from the moment of saving,
     // even if they are tuned while the sheet is open.
-    const QByteArray data = QJsonDocument(QJsonObject::fromVariantMap(propertyList)).toJson(QJsonDocument::Indented);
+    const QByteArray data = jsonFromPropertyList(propertyList);
 
     QFileDialog *panel = makeJsonPanel(QFileDialog::AcceptSave);
     panel->setObjectName(QStringLiteral("TWSceneKitLightingAndAppearanceSavePanel"));
